The coin counter is placed without regard to the screen's safe area. Its suggested position is always the middle of the full screen at a fixed height of 3.5, and centring it always gives a local x of 0. On a device with a notch or camera strip, the counter can end up partly under the cut-out or off-centre in the usable area. We want both placements to follow the safe area: centred on it horizontally, with the suggested position also lowered by whatever is reserved at the top. Screens without reserved strips must keep today's placement exactly.

Two functions decide where the counter goes, and neither consults the safe area. CoinSystemPosition converts the middle pixel of the full screen width to a world x through the main camera and pairs it with a constant height of 3.5 and a depth of -9.01. CenterCoinSysyem sets the local x to 0 and leaves y and z alone. Screen::safeArea() already reports the area free of notches and rounded corners, and it falls back to the whole screen when none has been set, so the missing information is available and simply unused.

Both functions need the same quantity: how far the safe area displaces the counter from its usual spot, in world units. I put that in one file-local helper, SafeAreaShift, which takes the camera and returns an offset to add. Its x is the distance from the screen's middle to the safe area's middle, and its y is the strip reserved at the top, expressed as a negative number. A strip at the bottom is ignored, because it does not threaten a counter that sits at the top. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

I return an offset and not an absolute position because today's numbers must survive. The existing x uses integer division of the width, so recomputing it from the safe area's centre would move it by half a pixel on an odd width. Likewise, deriving the height from the top edge of the view would replace the authored 3.5 with something that depends on the camera size. With an offset, an untouched safe area gives exactly zero, and the old expressions still supply the base values. The helper returns early in that case, so no rounding from the camera conversion can leak in.

The pixel offset is turned into world units by converting two screen points and subtracting them, which cancels the camera's own position. Take a 1024 by 768 screen and a camera with orthographicSize 5 that covers it, so the view is 10 units high. If the safe area is (0, 0, 1024, 672), 96 pixels are reserved at the top, which is 1.25 units. The present code returns a y of 3.5; the new code returns 2.25, and x does not move. If the safe area is (96, 0, 928, 768), its middle is at pixel 560 instead of 512, so x moves right by 48 pixels, or 0.625 units, while y stays 3.5.

CenterCoinSysyem works in local coordinates, so the world offset has to be divided by the parent's scale. In the second example, an unscaled parent gives a local x of 0.625 where it is 0 now, and a parent scaled by 2 gives 0.3125. A parent with zero horizontal scale would make the division meaningless, so the x stays 0 there. This function still changes only x, since its contract is to centre the counter and keep the height as placed.

Setting the local x to 0 only centres the counter if its parent sits in the middle of the screen, and the new offset rests on the same assumption. CoinSystemPositioner calls CenterCoinSysyem on the current counter; it still has to be checked that no scene also moves the counter's parent with CoinSystemPosition, because the sideways offset would then apply twice.

A few inputs need a defined answer. A safe area with no width or height says nothing useful about free space, so it is treated as no offset. Without a main camera there is nothing to convert pixels with, so CoinSystemPosition keeps returning x 0 and height 3.5, and CenterCoinSysyem keeps giving 0. An area reaching above the screen's top must not raise the counter, which is why the reserved height is clamped at zero.

Tests should pin the two safe areas above for CoinSystemPosition, and the sideways one for CenterCoinSysyem with both an unscaled and a scaled parent. They should also confirm that an unset safe area and one equal to the full screen give the same placement as today, and that a strip only at the bottom leaves the height at 3.5. Each test has to clear the safe area afterwards, because Screen keeps it in process-wide statics.

@@ -3,10 +3,13 @@
  * the number at once, but the label follows later: GatherCoin flies a coin to the counter, then
  * refreshes the label and starts ShowAddedCoins and CoinPulsate side by side. TryPayingCoins skips
  * the animation and updates everything immediately. One registered instance serves the scene, and
- * a tap on its visible sprite leads to the popup for earning coins.
+ * a tap on its visible sprite leads to the popup for earning coins. The two placement functions
+ * keep the counter in the middle of the screen's safe area, and CoinSystemPosition also keeps it
+ * below a strip reserved at the top.
  */
 #include "game/activities/coin_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/screen.h"
@@ -28,6 +31,27 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// How far the safe area moves the counter from its usual place, in world units, ready to be added
+// to a position. x leads from the middle of the screen to the middle of the safe area; y is the
+// strip reserved at the top, as a negative number. A strip at the bottom does not matter to a
+// counter at the top. Exactly zero when the safe area is the whole screen.
+Vector3 SafeAreaShift(const engine::Camera& cam) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  // An area without size says nothing about where the screen is free.
+  if (safe.width <= 0 || safe.height <= 0) return {};
+  const float right = safe.center().x - static_cast<float>(engine::Screen::width()) / 2;
+  const float down = std::max(0.0f, static_cast<float>(engine::Screen::height()) - safe.yMax());
+  if (right == 0 && down == 0) return {};
+  // The difference of two converted points does not depend on where the camera stands.
+  const Vector3 from = cam.ScreenToWorldPoint({0, 0, 0});
+  const Vector3 to = cam.ScreenToWorldPoint({right, -down, 0});
+  return {to.x - from.x, to.y - from.y, 0};
+}
+
+}  // namespace
 
 void CoinSystem::Awake() {
   if (!instance) {
@@ -234,17 +258,28 @@
 }
 
 void CoinSystem::CenterCoinSysyem() {
-  // Only the local x changes; height and depth stay as placed.
+  // Only the local x changes; height and depth stay as placed. The parent is taken to be in the
+  // middle of the screen, so 0 is right unless the safe area lies to one side.
   Vector3 p = transform()->localPosition();
   p.x = 0;
+  if (engine::Camera* cam = engine::Camera::main()) {
+    // The shift is in world units, while the local x is measured in the parent's scale.
+    const engine::Transform* parent = transform()->parent();
+    const float scale = parent ? parent->lossyScale().x : 1.0f;
+    if (scale != 0) p.x = SafeAreaShift(*cam).x / scale;
+  }
   transform()->SetLocalPosition(p);
 }
 
 Vector3 CoinSystem::CoinSystemPosition() {
-  float x = 0;
-  if (engine::Camera* cam = engine::Camera::main())
-    x = cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width() / 2), 0, 0}).x;
-  return {x, 3.5f, -9.01f};
+  Vector3 pos{0, 3.5f, -9.01f};
+  if (engine::Camera* cam = engine::Camera::main()) {
+    const Vector3 shift = SafeAreaShift(*cam);
+    pos.x = cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width() / 2), 0, 0}).x;
+    pos.x += shift.x;
+    pos.y += shift.y;
+  }
+  return pos;
 }
 
 void CoinSystem::OnMouseDown() {
